The benchmark of the traffic-data backup's start-up check only measures a folder of ten 5 MB files, so nearly all of its time goes into summing bytes. What each file costs, such as its directory entry, open and close, barely shows, and a slowdown there would go unnoticed even though the launcher waits on this check.

Please also measure the same 50 MB spread over many small files, reported as a separate benchmark with the same comparison against cksum over the same files. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The start-up check is timed over one folder shape. `kFiles` is 10 and `kFileBytes` is `5u << 20`, so `MakeFolder` writes ten files of 5,242,880 bytes, 52,428,800 bytes in all. Every figure that `BM_TpegStartupSum` gives, including the `x_cksum` ratio, describes that one shape.

The time of `GetFolderSum` has two parts: one that grows with the bytes and one that grows with the number of files. The second part covers at least the directory walk and the open, read and close of each file. With ten files it happens ten times per 50 MB, so even a large regression in it would probably disappear in the noise of the byte loop. The header comment sets the goal against `cksum` and names the launcher's limit of 5 s, so a per-file cost that the benchmark hides is a cost that matters to the launcher.

I keep the total fixed and change only how it is split. With 1280 files of 40 KB, the small folder also holds 1280 times 40,960, which is 52,428,800 bytes, in 128 times as many files. Because the byte work is equal, the difference between the two sum times comes mainly from the files. A `static_assert` ties the two products together, and this also keeps `SetBytesProcessed`, which multiplies `kFiles` by `kFileBytes`, correct for both folders. If someone later changes one total without the other, the build stops instead of reporting a wrong throughput.

Another way would be to pass the file count as a benchmark argument. That would put the argument into the reported name of `BM_TpegStartupSum`, and anything that compares results by name would lose its history. I prefer to move the measuring loop into a shared function that takes the folder, leave `BM_TpegStartupSum` as a thin caller for the `Backup` folder, and register a second caller for the small files. Both then time the sum and `cksum` in the same order within each iteration, so the two `x_cksum` values are obtained in the same way.

`cksum` has to read the same folder as the sum, otherwise the ratio means nothing. `Cksum` therefore takes the folder's name and defaults to `Backup`, so a call without an argument still runs over the ten large files. For `Backup` the shell command expands to the same files as before; only the position of the closing quote moves. For the small folder the shell expands the pattern to 1280 paths. At roughly 70 characters each that is about 90 KB, well below the usual Linux limit on a command line, so it remains one `cksum` process whose start-up is counted once.

The small files need a folder of their own beside `Backup`. Had they shared that folder, the first ten small files would have overwritten the ten large ones, since `MakeFolder` gives them the same names, and the existing benchmark's figures would change. The new folder sits under the same `DataFlash` path, so it should be treated as durable storage just like the first, and the names keep their `tpeg` prefix and `.dat` ending. `MakeFolder` stamps the first byte with `static_cast<char>(i)`, which repeats after 256 files, so files 0 and 256 are identical. That does no harm here, because every file is still opened and read in full by both sides.

The price is set-up work: the program now writes about 100 MB to the temporary folder instead of 50 MB, even when a filter selects only one benchmark. I accept that, because `main` already prepares its data before the benchmarks are initialised, and creating the folder on demand inside a benchmark would complicate the timing code. The path of the summed folder is now built once before the loop instead of inside the timed span, which is negligible beside reading 50 MB.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_TpegStartupSum` and `BM_Cksum` should appear under their present names, and the small-file benchmark should report its own time, throughput and `x_cksum`. A missing `x_cksum` there would mean that `cksum` failed in every iteration, since the counter is set only when `ratios` is not empty. I set no goal of its own for the small-file ratio, because nothing yet says what it ought to be.

@@ -1,6 +1,7 @@
 // The traffic-data backup's start-up check: the word sum of a 50 MB durable folder beside cksum of
 // the same bytes timed in the same iteration (goal: at most 1.5 times cksum's time; the launcher
-// waits at most 5 s for it).
+// waits at most 5 s for it); then the same measurement of as many bytes in many small files, where
+// the cost of each file shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,39 +26,47 @@
 
 std::string g_root;
 constexpr std::size_t kFiles = 10, kFileBytes = 5u << 20;  // 50 MB in ten files
+// The same 50 MB in small files: what each file costs (its directory entry, open, close) shows.
+constexpr std::size_t kSmallFiles = 1280, kSmallFileBytes = 40u << 10;
+static_assert(kSmallFiles * kSmallFileBytes == kFiles * kFileBytes);
 
-void MakeFolder() {
-    const fs::path folder = fs::path(g_root) / "DataFlash/VxSDI_OPS/Backup";
+// Where the folder of that name in VxSDI_OPS lies on the host.
+std::string HostFolder(const std::string& name) {
+    return g_root + "/DataFlash/VxSDI_OPS/" + name;
+}
+
+void MakeFolder(const std::string& name, std::size_t files, std::size_t fileBytes) {
+    const fs::path folder = HostFolder(name);
     fs::create_directories(folder);
-    std::vector<char> bytes(kFileBytes);
+    std::vector<char> bytes(fileBytes);
     std::uint32_t seed = 11;
     for (auto& b : bytes) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<char>(seed >> 24);
     }
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
         bytes[0] = static_cast<char>(i);
         std::ofstream((folder / ("tpeg" + std::to_string(i) + ".dat")).string(), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
 
-// cksum over the same files (its start-up included).
-bool Cksum() {
-    const std::string cmd = "cksum '" + g_root + "'/DataFlash/VxSDI_OPS/Backup/*.dat >/dev/null";
+// cksum over the same files (its start-up included); the ten large ones unless told otherwise.
+bool Cksum(const std::string& name = "Backup") {
+    const std::string cmd = "cksum '" + HostFolder(name) + "'/*.dat >/dev/null";
     return std::system(cmd.c_str()) == 0;
 }
 
 // The sum, then cksum, in every iteration: the iteration's time is the sum's, x_cksum the median of
 // the iterations' ratios (the sum's time over cksum's).
-void BM_TpegStartupSum(benchmark::State& state) {
+void SumBesideCksum(benchmark::State& state, const std::u16string& path, const std::string& name) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(tpegbackup::GetFolderSum(u"\\DataFlash\\VxSDI_OPS\\Backup"));
+        benchmark::DoNotOptimize(tpegbackup::GetFolderSum(path));
         const auto t1 = Clock::now();
-        const bool ok = Cksum();
+        const bool ok = Cksum(name);
         const auto t2 = Clock::now();
         const double sum = std::chrono::duration<double>(t1 - t0).count();
         if (ok) ratios.push_back(sum / std::chrono::duration<double>(t2 - t1).count());
@@ -67,7 +76,18 @@
     if (!ratios.empty()) state.counters["x_cksum"] = bench::Median(ratios);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
 }
+
+// The ten large files: the sum of the bytes decides.
+void BM_TpegStartupSum(benchmark::State& state) {
+    SumBesideCksum(state, u"\\DataFlash\\VxSDI_OPS\\Backup", "Backup");
+}
 BENCHMARK(BM_TpegStartupSum)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// As many bytes in small files: the cost of each file counts too.
+void BM_TpegStartupSumSmallFiles(benchmark::State& state) {
+    SumBesideCksum(state, u"\\DataFlash\\VxSDI_OPS\\BackupSmall", "BackupSmall");
+}
+BENCHMARK(BM_TpegStartupSumSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // cksum alone.
 void BM_Cksum(benchmark::State& state) {
@@ -88,7 +108,8 @@
     if (!::mkdtemp(dir.data())) return 1;
     g_root = dir;
     ::setenv("DEVICE_ROOT", g_root.c_str(), 1);
-    MakeFolder();
+    MakeFolder("Backup", kFiles, kFileBytes);
+    MakeFolder("BackupSmall", kSmallFiles, kSmallFileBytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
